Several window calls go wrong without a trace. If SDL refuses the renderer size, the desktop mode or the headless focus event, or SDL video does not start for a screen metric, the reason is dropped. The same happens when always-on-top is not carried out, a frame is too small for any client area, or a title has bytes that are not CP932. Put a readable warning in the log for these, without flooding it when a failure lasts. A failed desktop mode query should still give a usable screen size if SDL knows one, and a window whose focus event was lost must not stay recorded as foreground.

The code asks SDL for several things and ignores whether they worked. The renderer size query only decides whether to return early, `SDL_PushEvent` has its result thrown away, and `GetSystemMetrics` turns any refusal into a bare 0. Each of these has a reason available in `SDL_GetError`, but the reason is lost as soon as another SDL call replaces it. Someone looking at a misplaced window has nothing to start from.

The case with the worst consequence is `GetSystemMetrics`. Today, if `SDL_GetDesktopDisplayMode` fails, both `SM_CXSCREEN` and `SM_CYSCREEN` give 0. I know that the application clamps its window placement with these two numbers, and that the mouse service compares a screen position against `SM_CYSCREEN`. With a height of 0, a pointer at y = 500 counts as being past the bottom of the screen.

SDL has a second source for this number, `SDL_GetDisplayBounds`, so I try it when the desktop mode fails or has a non-positive side. Suppose the mode query fails and the bounds are 1920 by 1080. A request for `SM_CYSCREEN` gives 0 under the present lines and 1080 under the new ones. If the bounds fail too, the answer is still 0, because I have no honest number to invent. When the mode query works with positive sides, the result is the same as now.

One small difference follows from treating a mode as a whole. If SDL answered a mode of 1920 by 0 and had no bounds, the width is 1920 today and becomes 0. Half a screen size is of no use to a caller that needs both, so I accept that. An index other than the two known ones still ends at the final `return 0`.

The second state problem is in `ShowWindow`. On a headless driver the window is written to `State().foreground` first, and the focus-gained event is pushed afterwards. If the push fails, the window is recorded as foreground although the event that announces it never arrives, and the record then blocks any other window from taking focus through this branch, because the condition requires that no live foreground window exists.

I therefore reset `foreground` to null when `SDL_PushEvent` gives a negative result. This loses nothing, since the branch is entered only when there was no live foreground window. A window that goes from hidden to shown later can then claim the focus. I considered handing the event directly to the translation code instead, but that would run window procedures inside `ShowWindow`, which the queue avoids. A result of 0 means that a filter dropped the event, which is a deliberate act and not an error, so in that case the foreground record stays as it is today.

For the remaining cases the results are right and only the message is missing. In `RealSize`, a failing renderer query already leads on to the SDL window size, and that order stays. I only separate the two conditions that one line now combines: an actual error, which is reported, and a successful answer with a zero side, which is not. A zero can be normal for a window with nothing to draw into, and `SDL_GetError` would hold an unrelated old text at that point.

`SDL_SetWindowAlwaysOnTop` returns nothing, so the only evidence is SDL's own window flag. As far as I know, SDL leaves `SDL_WINDOW_ALWAYS_ON_TOP` untouched when the video driver has no support for it, so comparing the flag with the request should reveal a refusal. SDL probably also ignores the request for a full-screen window, and a headless driver has no stacking order at all. Both are expected, so I do not judge them. `exStyle` still records what was asked for, because other code may read it back.

I decided against wrapping the other void SDL calls in a pair of `SDL_ClearError` and `SDL_GetError`. SDL may set an error text during a call that succeeds in the end, so that method would warn about things that worked. It would also wipe a text that a caller might still want to read. A report should rest on a return value or on a state that can be checked.

In `SetWindowPos`, a frame smaller than its borders is quietly raised to a client of at least 1 pixel. Take `cx` and `cy` of 10 with borders of 8 on the left, right and bottom and 31 on top. The room is -6 by -29, and the client becomes 1 by 1 both now and afterwards. The difference is a warning that names the 10x10 frame. With `SWP_NOSIZE` set, the zeros that callers pass for the size never reach this check.

Titles need a little care, because `Cp932ToUtf8` replaces bad bytes with "?" and does not say so. A title may also contain genuine question marks, so I compare the number of them before and after the conversion. For the bytes `A`, `?`, 0xFF the stored title has one and the converted text has two, so one place was lost. The byte 0x3F cannot be the second byte of a CP932 character, so valid text cannot raise the difference. The count could come out low if the converter swallows a real "?" together with a broken lead byte, which is acceptable for a warning. The text SDL receives does not change.

Flooding is the main risk, because the fit is calculated for mouse positions and probably for every present. A plain log call in `RealSize` could write the same line hundreds of times a second. I therefore keep the last text for each kind of request and each SDL window id, and write only when the text differs. A success erases the entry, so a failure that returns later is reported again. Keeping the windows apart matters, since otherwise one healthy window and one failing window would keep resetting each other. The screen size belongs to no window and uses id 0, which SDL does not give to a window.

The warnings go to SDL's application log category. SDL's default priorities hide warnings in the video category, so the more obvious choice would print nothing in an ordinary run. The reason must also be copied before the next SDL call, which is why `DesktopSize` takes it before asking for the bounds. When SDL video does not start, the quality of the text depends on `EnsureVideo` leaving SDL's error in place, which still has to be checked.

A test can capture the output with `SDL_LogSetOutputFunction`. It should pin down that a bad title gives one warning when set twice, that setting a clean title in between makes it appear again, and that a title with only real question marks gives none. A frame of 0 by 0 should still give a 1 by 1 client and one warning. For the focus case, filling the SDL event queue on the dummy driver before showing a window should leave `GetForegroundWindow` null. The display fallback is harder to provoke without a substitute for SDL, so I would check that part by reading it.

@@ -1,11 +1,58 @@
 // Position, size, visibility, title, metrics and the logical client's fit in the window.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/sdl/window_internal.h"
 #include "platform/text_codec.h"
 
 namespace plat {
+
+namespace {
+
+// Logs one kind of request when it fails, with the reason and what happens instead. Sizes are asked
+// for again and again, so a failure that lasts is written once per window: the next line comes when
+// the text changes, or when the request has worked in between. Window 0 stands for no window.
+class FailureReport {
+ public:
+  explicit FailureReport(const char* request) : request_(request) {}
+
+  void Failed(std::uint32_t window, const std::string& reason, const std::string& outcome) {
+    const std::string text = reason + "; " + outcome;
+    std::string& last = last_[window];
+    if (last == text) return;
+    last = text;
+    // The application category, because SDL hides warnings of its video category by default.
+    if (window) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window %u: %s: %s", static_cast<unsigned>(window), request_,
+                  text.c_str());
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", request_, text.c_str());
+    }
+  }
+
+  void Worked(std::uint32_t window) { last_.erase(window); }
+
+ private:
+  const char* request_;
+  std::map<std::uint32_t, std::string> last_;  // SDL window id -> the text last written
+};
+
+FailureReport rendererSizeReport("renderer output size");
+FailureReport frameSizeReport("frame size");
+FailureReport topmostReport("always on top");
+FailureReport focusReport("focus event");
+FailureReport titleReport("window title");
+FailureReport screenSizeReport("screen size");
+
+// SDL's text for the call that just failed; the next SDL call may replace it.
+std::string SdlReason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "no reason given";
+}
+
+}  // namespace
 
 // The size falls back step by step: the renderer's output, then SDL's window size, then the
 // logical client size. A window with no renderer yet, or a driver that answers zero, still gets a
@@ -15,7 +62,15 @@
   *height = w->clientH;
   // What the renderer draws into is what the screen shows; SDL's window size can run ahead of it
   // (a full-screen request no window manager carried out).
-  if (w->renderer && SDL_GetRendererOutputSize(w->renderer, width, height) == 0 && *width > 0 && *height > 0) return;
+  if (w->renderer) {
+    if (SDL_GetRendererOutputSize(w->renderer, width, height) != 0) {
+      rendererSizeReport.Failed(w->sdlId, SdlReason(), "measuring the window instead");
+    } else {
+      // A size of zero is an answer, not an error: it falls through without a report.
+      rendererSizeReport.Worked(w->sdlId);
+      if (*width > 0 && *height > 0) return;
+    }
+  }
   if (w->sdl) SDL_GetWindowSize(w->sdl, width, height);
   // SDL_GetWindowSize may have written zero, or the renderer query may have left a non-positive
   // value behind. In that case the logical size stands in.
@@ -81,8 +136,17 @@
   bool sized = false;
   if (!(flags & SWP_NOSIZE)) {
     // The client size is never below 1, however small the frame size asked for.
-    const int cw = std::max(1, cx - b.left - b.right);
-    const int ch = std::max(1, cy - b.top - b.bottom);
+    const int roomW = cx - b.left - b.right;
+    const int roomH = cy - b.top - b.bottom;
+    if (roomW < 1 || roomH < 1) {
+      frameSizeReport.Failed(w->sdlId,
+                             std::to_string(cx) + "x" + std::to_string(cy) + " leaves no room for the client",
+                             "the client is kept at 1 pixel or more");
+    } else {
+      frameSizeReport.Worked(w->sdlId);
+    }
+    const int cw = std::max(1, roomW);
+    const int ch = std::max(1, roomH);
     if (cw != w->clientW || ch != w->clientH) {
       SDL_SetWindowSize(w->sdl, cw, ch);
       w->clientW = cw;
@@ -104,6 +168,16 @@
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
       const bool top = insertAfter == HWND_TOPMOST;
       SDL_SetWindowAlwaysOnTop(w->sdl, top ? SDL_TRUE : SDL_FALSE);
+      // SDL answers nothing here, but its window flag follows a request the driver carried out. A
+      // full-screen window and the headless drivers have no order to keep and are not judged.
+      const std::uint32_t now = SDL_GetWindowFlags(w->sdl);
+      const bool judged = !HeadlessDriver() && !(now & SDL_WINDOW_FULLSCREEN);
+      if (judged && ((now & SDL_WINDOW_ALWAYS_ON_TOP) != 0) != top) {
+        topmostReport.Failed(w->sdlId, top ? "the window was not put on top" : "the window was not taken off the top",
+                             "only the recorded style changes");
+      } else {
+        topmostReport.Worked(w->sdlId);
+      }
       w->exStyle = top ? (w->exStyle | WS_EX_TOPMOST) : (w->exStyle & ~WS_EX_TOPMOST);
     } else if (insertAfter == HWND_TOP && !(flags & SWP_NOACTIVATE) && w->visible && !HeadlessDriver()) {
       SDL_RaiseWindow(w->sdl);
@@ -179,7 +253,15 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     e.window.windowID = w->sdlId;
     e.window.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
+    // Zero means an event filter dropped it on purpose; only a negative result is an error.
+    if (SDL_PushEvent(&e) < 0) {
+      // Nobody will hear of this focus, so the window does not hold it: a window shown later can
+      // still take it.
+      State().foreground = nullptr;
+      focusReport.Failed(w->sdlId, SdlReason(), "the window is shown without focus");
+    } else {
+      focusReport.Worked(w->sdlId);
+    }
   }
   return was;
 }
@@ -207,7 +289,17 @@
   // A null title is stored as empty. The stored title stays CP932, and only SDL gets the UTF-8
   // copy.
   w->title = cp932 ? cp932 : "";
-  SDL_SetWindowTitle(w->sdl, Cp932ToUtf8(w->title).c_str());
+  const std::string utf8 = Cp932ToUtf8(w->title);
+  // Bytes that are not CP932 come back as '?'. That byte is never the second half of a CP932
+  // character, so any '?' beyond those in the title itself marks a place that was lost.
+  const auto lost = std::count(utf8.begin(), utf8.end(), '?') - std::count(w->title.begin(), w->title.end(), '?');
+  if (lost > 0) {
+    titleReport.Failed(w->sdlId, "not valid CP932 in " + std::to_string(lost) + " place(s)",
+                       "shown as \"" + utf8 + "\"");
+  } else {
+    titleReport.Worked(w->sdlId);
+  }
+  SDL_SetWindowTitle(w->sdl, utf8.c_str());
   return true;
 }
 
@@ -216,13 +308,46 @@
   return w ? w->title : std::string();
 }
 
-// Only the width and height of display 0 are answered; any other index, or a failure, gives 0.
+namespace {
+
+// The size of display 0: its desktop mode, or its bounds when SDL has no usable mode. False, with
+// nothing written, when neither gives a size.
+bool DesktopSize(int* width, int* height) {
+  SDL_DisplayMode mode{};
+  const bool answered = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+  if (answered && mode.w > 0 && mode.h > 0) {
+    screenSizeReport.Worked(0);
+    *width = mode.w;
+    *height = mode.h;
+    return true;
+  }
+  // Taken now, before the bounds query can replace SDL's text.
+  const std::string reason = answered ? std::string("the desktop mode is empty") : SdlReason();
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    screenSizeReport.Failed(0, reason, "using the display bounds");
+    *width = bounds.w;
+    *height = bounds.h;
+    return true;
+  }
+  screenSizeReport.Failed(0, reason, "answering 0");
+  return false;
+}
+
+}  // namespace
+
+// Only the width and height of display 0 are answered; any other index gives 0, and so does a
+// display whose size cannot be found.
 int GetSystemMetrics(int index) {
-  if (!EnsureVideo()) return 0;
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-  if (index == SM_CXSCREEN) return mode.w;
-  if (index == SM_CYSCREEN) return mode.h;
+  if (!EnsureVideo()) {
+    screenSizeReport.Failed(0, "SDL video did not start: " + SdlReason(), "answering 0");
+    return 0;
+  }
+  int width = 0;
+  int height = 0;
+  if (!DesktopSize(&width, &height)) return 0;
+  if (index == SM_CXSCREEN) return width;
+  if (index == SM_CYSCREEN) return height;
   return 0;
 }
 
